An event object placed in a map cannot be given a walking route there; a figure that only patrols needs event commands for it. Let an object carry a `route` property, map-pixel points such as `64,96 160,96`, and a `routeLoop` property, where 1 repeats the walk. A route that is malformed or leaves the map should be reported and not started. Objects without `route` behave as before.

`map_parseObject` turns an object's map properties into a live slot: sizes, triggers and conditions all come from there, down to `visibleCondition`. Movement is missing. The program has routes, since `object_setMoveroute` takes a slot, a vector of `Point` and a loop flag, but today a route comes from the `NEW_ROUTE`, `ADD_POINT` and `SET_ROUTE` event commands. A guard walking between two points therefore needs a script function, although its positions are map data and are easiest to choose in the map editor.

I read the points in a helper beside `map_intProperty` and call it at the end of `map_parseObject`, after the triggers are set. The order matters because creating the object probably resets its route fields, so a route set earlier could be lost. I hand the finished list to `object_setMoveroute` instead of writing `route` and `routeActive` myself, so a route from the map starts in the same way as any other. Points are absolute map pixels, which is what `Point` already means. `routeLoop` defaults to 0, so repeating the walk is a deliberate choice.

Take a map of 640 by 480 pixels and an object with `route` set to `64,96 160,96` and `routeLoop` set to 1. At present both properties are ignored and the object gets no route from the map. With the new lines the list holds {64, 96} and {160, 96}, and it is passed on with the loop flag true. With `64,96 160;96`, the first point is read, then `strtol` stops at the semicolon where a comma is required. A line on standard error quotes the text from `160;96`, and no route is set. I refuse the whole list because half a patrol would look like a movement bug instead of a typing mistake.

`atoi` is enough for the single numbers elsewhere, but it cannot say where a number ended, so I use `strtol` with its end pointers. It also saturates on huge numbers, which the bounds test then rejects. A point is accepted from 0 up to and including the map's pixel width or height, so 640 passes as an x and 700 does not. The bounds come from `mapObj`, which must already hold the new map's sizes when objects are parsed; that order still has to be checked in the install path. Blanks may be spaces, tabs or line breaks, so a property typed over several lines works. An absent, empty or blank `route` produces no points, and `object_setMoveroute` is then not called.

A test should parse an object with the two-point route and check `route`, `routeActive` and `routeLoop` on its slot. It should also check that the semicolon text, a lone `64` and a point at 700 each leave the route inactive, and that an object without the property has none. No signature changes, and maps that do not use `route` take the same path as before.

@@ -117,6 +117,32 @@
 static int map_intProperty(ALLEGRO_MAP_OBJECT *object, const char *name, const char *def)
 {
     return atoi(al_get_object_property(object, name, def));
+}
+
+// Starts the object on the points of its `route` property: map pixels written
+// "x,y", with blanks between the points. A `routeLoop` of 1 repeats the walk.
+// Text that is no such list, or a point outside the map, gives no route.
+static void map_setRoute(int slot, ALLEGRO_MAP_OBJECT *object)
+{
+    static const char blanks[] = " \t\r\n";
+    const char *text = al_get_object_property(object, "route", "");
+    std::vector<Point> route;
+    for (text += strspn(text, blanks); *text; text += strspn(text, blanks)) {
+        char *comma, *end = nullptr;
+        long x = strtol(text, &comma, 10);
+        long y = *comma == ',' ? strtol(comma + 1, &end, 10) : -1;
+        // strchr also finds the null that ends the text.
+        bool isPoint = comma != text && end && end != comma + 1 && strchr(blanks, *end);
+        if (!isPoint || x < 0 || x > mapObj.pixelWidth || y < 0 || y > mapObj.pixelHeight) {
+            fprintf(stderr, "Object id %d has no valid route point at \"%.20s\"; route ignored.\n",
+                    al_get_object_gid(object), text);
+            return;
+        }
+        route.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        text = end;
+    }
+    if (!route.empty())
+        object_setMoveroute(slot, route, map_intProperty(object, "routeLoop", "0") == 1);
 }
 
 void map_parseObject(int slot, ALLEGRO_MAP_OBJECT *object)
@@ -141,6 +167,7 @@
                     al_get_object_property(object, "interactCondition", ""),
                     al_get_object_property(object, "autoCondition", ""),
                     al_get_object_property(object, "visibleCondition", ""));
+    map_setRoute(slot, object);
 }
 
 // The exit names of the map map_open opened last, read while the current map
